A held datagram should go once holdMaxMs has passed, but today a datagram submitted after that point still overtakes it, and a late PopDue pushes its delay back further. Make the hold end at its deadline however late the caller comes, so runs stay repeatable.

A hold has a fixed end, `held_->since + settings_.holdMaxMs`, but at present only `PopDue` acts on it. `Submit` goes straight to `if (held_)` and treats the new datagram as one that overtakes the held one, without asking whether the hold has already run out. The relay submits what it receives and then drains with `PopDue(now)`, so a datagram read after the deadline can probably reach `Submit` first. `PopDue` has a related fault: it passes its own `nowMs` to `ReleaseHeld`, which probably queues the datagram at the given time plus its delay, so the lateness of the call is added on top.

Take `holdMaxMs` 200, a delay of 50 and a datagram held since 1000. If the next call is `PopDue(1230)`, the present code releases at 1230 and the datagram falls due at 1280; releasing at 1200 makes it due at 1250. If instead a second datagram is submitted at 1500, it overtakes the first today, although the hold ended 300 ms earlier. With the expiry handled first, the held datagram is due at 1250, and the second, if not held itself, at 1550.

I use the deadline as the release time in both functions. Checking for expiry in `Submit` but releasing at `nowMs` would restore the order, yet the due time would still depend on when the caller happened to arrive. Asking callers to drain before each `Submit` would only move the rule out of the class that owns it. In `Submit` the check belongs before `if (held_)`, so that after a release the new datagram takes the ordinary path and may be held in its turn. The random draws are already made by then, so their number does not change. A lost datagram returns earlier without releasing anything, which is harmless because the next call still uses the same deadline.

The comparison stays `>=`, so a datagram arriving exactly at 1200 no longer overtakes, and with `holdMaxMs` 0 a hold ends before any later datagram. An expired datagram also claims its queue space before the new one, which can matter close to capacity. Tests should pin down a submission just before, at and after the deadline with no `PopDue` in between, and a late `PopDue` with a non-zero delay.

@@ -66,6 +66,13 @@
     return;
   }
   if (fate.duplicated) ++stats_.duplicated;
+  // A hold that has run out ended before this datagram arrived, even if PopDue was not called in
+  // between. The held datagram is released first, as of its deadline, so this one does not
+  // overtake it and may be held in its turn.
+  if (held_) {
+    const std::uint64_t release = held_->since + settings_.holdMaxMs;
+    if (nowMs >= release) ReleaseHeld(release);
+  }
   if (held_) {
     // This one overtakes the held datagram; it is never held itself, so a
     // reorder rate of 1 swaps neighbours instead of stalling the stream.
@@ -85,7 +92,12 @@
 }
 
 std::optional<Datagram> Impairer::PopDue(std::uint64_t nowMs) {
-  if (held_ && nowMs >= held_->since + settings_.holdMaxMs) ReleaseHeld(nowMs);
+  // The release counts from the deadline, not from this call, so a late caller does not lengthen
+  // the delay of the held datagram.
+  if (held_) {
+    const std::uint64_t release = held_->since + settings_.holdMaxMs;
+    if (nowMs >= release) ReleaseHeld(release);
+  }
   if (queue_.empty() || queue_.begin()->first.first > nowMs) return std::nullopt;
   auto first = queue_.begin();
   Datagram datagram = std::move(first->second);
